The path helpers behind the packing and extracting items each work out a path's structure for themselves. ExtensionOf, FolderOf and WithoutExtension each copy the whole path to drop its trailing slashes and then search that copy. The extension search gives a wrong answer if its caller forgets to trim first. Please rework this so that the rules for trailing slashes, the folder and the extension are decided in one place, and so that a helper copies only the text it returns. Callers must get the same results as today for any path.

Four public functions take a path apart here: WithoutTrailingSlash, ExtensionOf, FolderOf and WithoutExtension. The last three start by calling WithoutTrailingSlash, which returns a new std::u16string, and then look for a slash or a dot in that copy. The results are right, but the knowledge of how a path is built is spread over several bodies. FolderOf does its own search for the last slash, while ExtensionDot does the same search again to find where the name starts.

The weak point is the unwritten contract of ExtensionDot. Its comment says that it returns the position of the dot or npos, but it does not say that the path must already be trimmed. Given "/d/A.ZIP/" untrimmed, it finds the last slash at index 8, puts the start of the name at 9, sees the dot at 4 and returns npos. A new helper that forgot the trimming step would therefore report no extension for a path that has one, and nothing in the signature would warn its author.

The copying is the second cost. The parameter is a view, and a suffix or prefix of a view needs no storage of its own. ExtensionOf nevertheless builds a string of the full trimmed path in order to lower-case a few characters at its end. WithoutExtension copies the path once into clean and then copies again for the result, whether it returns clean itself or a substring. The context menu asks for the extension of selected paths when it decides what to offer, so this work probably repeats for many files in a large selection.

I want one internal function, SplitPath, that trims the view, finds the last slash and the last dot, and returns the pieces as views in a small struct, PathParts. Each public helper then picks one piece and turns it into the string that it returns. Trimming happens inside SplitPath before any search, so no helper can get the order wrong. The slash rule and the dot rule also sit next to each other, where a reader can check that they agree.

A smaller step would be to make an internal trimming function that returns a view and leave the rest alone. That would remove the copies, but each helper would still have to remember to trim, and the slash search would still exist twice. Going to std::filesystem::path is the other obvious candidate. I decide against it because it would bring its own treatment of trailing and repeated slashes, and because these helpers have documented answers that I do not want to re-derive through another library's rules.

The dot rule carries over as it stands: a dot counts only when its index is greater than the start of the name. For "/a.b/c" the dot lies in the folder part, and for "/x/.bashrc" it is the first character of the name, so neither has an extension. Where ExtensionDot signals this with npos, SplitPath sets the dot position to the end of the path. The extension is then an empty view and the part without the extension is the whole trimmed path, so the helpers need no branch for the missing case. Taking substr at exactly size() is valid and gives an empty view.

The folder needs a little more care, because there are three cases. A bare name has no slash, so nameStart is 0 and the folder must be empty. For "/x" the slash is at index 0, nameStart is 1 and the folder must be "/", which means that the slash itself is kept. In the remaining cases the folder ends just before the slash. The expression nameStart > 1 ? slash : nameStart covers all three. The root path "/" also comes out as before, since the trimming loop stops at one character and the folder is again "/". A doubled slash inside a path is not collapsed, so the folder of "/a//b" remains "/a/".

Two inputs show that the answers hold. For "/d/A.ZIP/", the present ExtensionOf copies "/d/A.ZIP", finds the dot at 4 and lower-cases ".ZIP" to ".zip". With SplitPath the same dot is found in the trimmed view, and ToLower receives ".ZIP" directly. For "/a/b.tar.gz", the last dot is at index 8, so WithoutExtension gives "/a/b.tar" both before and after, and only the final result is copied.

Returning views raises the question of lifetime. The pieces point into the text that the caller passed, and each helper converts its piece to an owning string before it returns, so no view leaves this code. I state this limit in the comment on PathParts for whoever writes the next helper. One small difference is that ToLower is now also called with an empty view when there is no extension. It should simply return an empty string, and that is worth confirming with a test.

Tests should pin the public results rather than the split itself. Useful inputs are the empty string, "/", "/x", a bare "name", "/a/b/", "/a//b", "/a.b/c", "/x/.bashrc", "/d/A.ZIP/" and "/a/b.tar.gz", each run through all four helpers. Those cases cover every branch of the slash and dot rules, and they should pass equally on the present code, which is the real proof that the rework changes nothing for callers. The introductory comment also has to change, because it describes each helper as trimming first and then using ExtensionDot.

@@ -1,7 +1,7 @@
 /*
  * Sorts POSIX paths by extension and derives the folder and base names that the packing and
- * extracting items offer. Each path helper first strips trailing slashes with WithoutTrailingSlash
- * and then finds the extension with ExtensionDot. The extension tables are fixed, and the default
+ * extracting items offer. Each path helper takes its answer from SplitPath, which ignores trailing
+ * slashes and finds the folder and the extension. The extension tables are fixed, and the default
  * archive type comes from one setting.
  */
 #include "shellext/selection.h"
@@ -28,30 +28,45 @@
     u".lcd", u".img", u".cdi", u".cif", u".p01", u".pdi", u".nrg",     u".ncd", u".pxi",
     u".gi",  u".fcd", u".vcd", u".c2d", u".dmg", u".uif", u".xdi",     u".isz"};
 
-// Where the extension's dot is, or npos.
-size_t ExtensionDot(std::u16string_view path) {
-    // Only a dot after the name's first character counts. In "/a.b/c" the dot sits in the folder
-    // part, and in "/x/.bashrc" it starts the name, so both give npos.
+// A path's pieces as views into the text given to SplitPath; they last only as long as that text.
+struct PathParts {
+    std::u16string_view trimmed;           // the path without its trailing slashes; "/" stays "/"
+    std::u16string_view folder;            // what is before the last slash; "/" for "/x"
+    std::u16string_view withoutExtension;  // trimmed up to the extension's dot
+    std::u16string_view extension;         // from the dot on, case as in the path; empty if none
+};
+
+// Every path helper goes through here, so all of them agree on where the name and its extension
+// start.
+PathParts SplitPath(std::u16string_view path) {
+    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+
     const size_t slash = path.rfind(u'/');
     const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot <= nameStart) return std::u16string_view::npos;
-    return dot;
+    // The slash belongs to the folder only when it is the root; a bare name has no folder.
+    const size_t folderEnd = nameStart > 1 ? slash : nameStart;
+
+    // Only a dot after the name's first character counts. In "/a.b/c" the dot sits in the folder
+    // part, and in "/x/.bashrc" it starts the name, so both give an empty extension.
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot <= nameStart) dot = path.size();
+
+    return {.trimmed = path,
+            .folder = path.substr(0, folderEnd),
+            .withoutExtension = path.substr(0, dot),
+            .extension = path.substr(dot)};
 }
 
 }  // namespace
 
 std::u16string WithoutTrailingSlash(std::u16string_view path) {
-    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
-    return std::u16string(path);
+    return std::u16string(SplitPath(path).trimmed);
 }
 
 std::u16string ExtensionOf(std::u16string_view path) {
-    const std::u16string clean = WithoutTrailingSlash(path);
-    const size_t dot = ExtensionDot(clean);
     // The result is lower-cased because both table lookups compare exactly; "/d/A.ZIP/" gives
     // ".zip".
-    return dot == std::u16string::npos ? std::u16string() : platform::ToLower(std::u16string_view(clean).substr(dot));
+    return platform::ToLower(SplitPath(path).extension);
 }
 
 std::span<const std::u16string_view> ArchiveExtensions() { return kArchiveExtensions; }
@@ -70,18 +85,13 @@
 }
 
 std::u16string FolderOf(std::u16string_view path) {
-    const std::u16string clean = WithoutTrailingSlash(path);
-    const size_t slash = clean.rfind(u'/');
-    if (slash == std::u16string::npos) return {};
     // "/a/b/" gives "/a", "/x" gives "/" and a bare "name" gives an empty string.
-    return slash == 0 ? std::u16string(u"/") : clean.substr(0, slash);
+    return std::u16string(SplitPath(path).folder);
 }
 
 std::u16string WithoutExtension(std::u16string_view path) {
-    const std::u16string clean = WithoutTrailingSlash(path);
-    const size_t dot = ExtensionDot(clean);
     // Only the last extension goes, so "/a/b.tar.gz" becomes "/a/b.tar".
-    return dot == std::u16string::npos ? clean : clean.substr(0, dot);
+    return std::u16string(SplitPath(path).withoutExtension);
 }
 
 std::u16string DefaultArchiveType() {
